The workspace tests check whether a pane has a file of its own, but not which file Save may write that pane to. Cover that answer for both panes. A pane with its own file should be saved there, a pane called "untitled" in any letter case should give no file, and a template pane holding the template chosen for the merge should give no file either, including when the template is chosen after the pane got its file. A mistake here would let Save overwrite the user's form, so it should not go unnoticed. The program itself stays as it is.

The workspace answers two related questions about a pane's file. `hasOwnFile` says whether the pane has ever had a file, and `saveTarget` says which file Save may write to after the user confirms. The checks in `namesAndSignals` exercise only the first question: the template pane starts with no own file, still has none under the name New gives, and has one once it is named `/tmp/a.rtf`. None of these checks says anything about where Save would write.

The gap matters because the two answers are meant to differ in one case. The header states that a template chosen for the merge is never a save target, because a finished document saved over it would destroy the form. Such a pane does have its own file, so `hasOwnFile` is true while `saveTarget` must return nothing. If someone simplified `saveTarget` to return the pane's name whenever `hasOwnFile` holds, the present checks around `hasOwnFile` would still pass.

Two concrete values show the difference. With the pane named `/tmp/a.rtf`, the present lines confirm only that `hasOwnFile` is true. The new lines also expect `saveTarget` to return `/tmp/a.rtf`, then choose that same path as the template and expect an empty result. With the pane named "Untitled", the present lines confirm that there is no own file, and the new ones add that there is no save target.

I want a data-driven test for the rule itself, in the same style as `saveQuestions_data`. Each row gives the pane, the pane's file name, the chosen template and the expected target, with the pane passed as `int` and rebuilt with `Pane(which)`. A table suits this better than a long run of assertions in `namesAndSignals`, because each row starts from a fresh `Workspace` and a failure names the case. Adding columns to the `saveQuestions` table would be worse, since its rows are about questions and would have to carry values that have nothing to do with them.

The rows have to cover both directions of the rule. A pane with its own file and no chosen template gives that file. A finished document such as `/f/smith.rtf` next to the chosen template `/f/lease.tem` also gives its own file, so a rule that refused every template pane once a template is chosen would fail. The Information pane with `/f/smith.inf` gives its file under the same chosen template. The template pane holding `/f/lease.tem` itself gives nothing.

The untitled case needs a little more care, because the header says the name counts as untitled in any case. The spellings "untitled" and "Untitled" both come from the class itself, so I take the first from `Workspace::untitled()` in the table and use the second in the sequence of `namesAndSignals`. A row with "UNTITLED" then pins down that the comparison ignores case, rather than accepting just those two spellings. For an empty target I compare with `QString()`, and `QCOMPARE` treats null and empty strings as equal, so the test does not depend on which of the two is returned.

The table always sets both names before asking, so it cannot show that the answer follows a later choice. That belongs in `namesAndSignals`, where one workspace goes through a sequence of states. After the pane is named `/tmp/a.rtf`, choosing that path as the template must withdraw the save target while `hasOwnFile` stays true. `setTemplateFileName` only stores the path, so it emits neither of the signals that the test counts.

I compare only paths that are either identical or plainly different files. Whether two spellings of one path, such as a relative and an absolute one, should count as the same template is not stated in the header, so I do not pin that down here. The comment at the top that lists what the tests cover also has to mention the save target, or it would be incomplete. Nothing outside the tests needs to change, because `saveTarget` is already public.

@@ -1,6 +1,6 @@
 // The workspace alone: which panes a command must ask about, in which order
-// and with which words; the names it keeps and the signals the window
-// follows.
+// and with which words; the file Save may write a pane to; the names it
+// keeps and the signals the window follows.
 
 #include "app/workspace.h"
 
@@ -93,6 +93,39 @@
             QVERIFY(asked.at(i).contains(workspace.paneFileName(panes.at(i))));
     }
 
+    void saveTarget_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QString>("paneFileName");
+        QTest::addColumn<QString>("templateFileName"); // the template chosen for the merge
+        QTest::addColumn<QString>("expected"); // empty when Save must ask for a name
+        const int tem = int(Pane::Template);
+        const int inf = int(Pane::Information);
+        QTest::newRow("own file, no template chosen")
+            << tem << "/f/smith.rtf" << QString() << "/f/smith.rtf";
+        QTest::newRow("own file beside the chosen template")
+            << tem << "/f/smith.rtf" << "/f/lease.tem" << "/f/smith.rtf";
+        QTest::newRow("information file beside the chosen template")
+            << inf << "/f/smith.inf" << "/f/lease.tem" << "/f/smith.inf";
+        // Saving over the chosen template would destroy the form.
+        QTest::newRow("the chosen template itself")
+            << tem << "/f/lease.tem" << "/f/lease.tem" << QString();
+        QTest::newRow("untitled") << inf << Workspace::untitled() << QString() << QString();
+        QTest::newRow("untitled in capitals") << tem << "UNTITLED" << QString() << QString();
+    }
+
+    void saveTarget()
+    {
+        QFETCH(int, which);
+        QFETCH(QString, paneFileName);
+        QFETCH(QString, templateFileName);
+        QFETCH(QString, expected);
+        Workspace workspace([](Pane) { return PaneContent{}; });
+        workspace.setTemplateFileName(templateFileName);
+        workspace.setPaneFileName(Pane(which), paneFileName);
+        QCOMPARE(workspace.saveTarget(Pane(which)), expected);
+    }
+
     void namesAndSignals()
     {
         // Every pane reports a default PaneContent; only names and signals are tested here.
@@ -103,6 +136,7 @@
         // its own.
         QCOMPARE(workspace.documentName(), QStringLiteral("untitled"));
         QVERIFY(!workspace.hasOwnFile(Pane::Template));
+        QCOMPARE(workspace.saveTarget(Pane::Template), QString());
 
         // A full path is kept, but documentFileName gives only its last part, and the name signal
         // fires once.
@@ -114,8 +148,16 @@
         workspace.setPaneFileName(Pane::Template, Workspace::newDocumentName());
         // The name New gives does not count as the pane's own file; a real path does.
         QVERIFY(!workspace.hasOwnFile(Pane::Template));
+        QCOMPARE(workspace.saveTarget(Pane::Template), QString());
         workspace.setPaneFileName(Pane::Template, QStringLiteral("/tmp/a.rtf"));
         QVERIFY(workspace.hasOwnFile(Pane::Template));
+        QCOMPARE(workspace.saveTarget(Pane::Template), QStringLiteral("/tmp/a.rtf"));
+
+        // Choosing that file as the template leaves it the pane's own, but Save may no longer
+        // write to it.
+        workspace.setTemplateFileName(QStringLiteral("/tmp/a.rtf"));
+        QVERIFY(workspace.hasOwnFile(Pane::Template));
+        QCOMPARE(workspace.saveTarget(Pane::Template), QString());
 
         // Setting the same mode twice emits once, and switching back emits again: two signals in
         // all, so the signal fires only on a change.
